Running bench_notepad without arguments always measures all five files, and each one sits focused for ten seconds. Someone working on a single case, such as the one-line file, waits about a minute for one row. Please add `--only NAME...`, which prints the usual table with just the rows for the named files, using the file names that `--files` prints. If no name follows `--only`, or a name is unknown, the program should list the valid names on stderr and exit with status 1 before measuring anything. The full table, `--files DIR` and the measurement of a single FILE should work as before.

The table is the only form of this program that prints the memory rule beside the measured peak, and it is all or nothing. The loop in `main` goes over `shapes` and has no condition, so each run covers all the sizes that the header comment lists: 100 KB, 1 MB, 10 MB, 50 MB and the single line of 1 MB. The same comment says that each file gets its own process and sits focused for ten seconds. Five files therefore cost at least fifty seconds of idling alone, before any time for opening them.

There is a way around this today, but it is awkward. I can write the files with `--files DIR` and then pass one of them as FILE. That prints only the bare "milliseconds kilobytes percent", without the column titles or the rule of ten times the size plus 100 MB. Whoever wants to check one case against the rule has to work the rule out by hand. A choice of rows within the table solves this directly.

I choose rows by file name and not by the descriptive name. `--files` prints both, but the descriptive names contain spaces and commas, so they would need quoting in a shell. I also decide against matching part of a name, because a fragment such as `1MB` would match both the file of many lines and the file of one line. Exact names are unambiguous, and several can follow the option when more than one row is wanted.

Take `bench_notepad --only one-line-1MB.txt` as an example. At present `arguments` has three entries, so the size check for `--files` passes, but `arguments[1]` is a different word. The next condition, `arguments.size() > 1`, is true, and `measure` receives `--only` as if it were the path of a document. With the new branch, `only` holds the single entry `one-line-1MB.txt`, the table header is printed, and the loop skips every shape except that one. The result is one complete row.

A mistyped name must not pass quietly. If the loop merely found no match, `bench_notepad --only lines-2MB.txt` would print a table header with no rows and exit with 0, which looks like a successful run. So `canChoose` checks the names before the temporary folder is made or anything is printed to stdout. It names the first unknown name, lists the valid ones on stderr, and `main` returns 1. An `--only` with nothing after it gets the same treatment. This matters because `isChosen` takes an empty list to mean every shape, so without the check a forgotten name would start the full run.

The branch for `--only` has to come before the one that calls `measure`, because that one accepts any first argument. The FILE form keeps its behaviour for other paths, including the temporary path that the table probably hands to its own child processes, since that comes from `dir.filePath` and is not the bare word `--only`. The one loss is a document literally called `--only` in the current folder, which now has to be given as `./--only`. I accept that, as `--files` followed by a folder is already reserved in the same way.

Rows keep the order of `shapes`, whatever order the names are given in, and a name given twice still yields one row, because the loop runs over the shapes and not over the names. That keeps a partial table easy to compare with a full one. The filter sits at the top of the loop body, before the path and the bytes are made, so a skipped 50 MB file is never generated. The usage comment gains the new form, and I realign its columns to make room.

A check of this should cover four calls. One valid name should give the header and one row, and two names in reverse order should give two rows in the table's order. An unknown name and a missing name should each exit with 1, leave stdout empty and list the valid names on stderr. The call without arguments should still print five rows, because `only` stays empty there. The measured figures vary by machine, so only the row names, the sizes and the rule column are worth comparing.

@@ -4,9 +4,11 @@
 // the time to a shown document, the process's peak memory beside the rule of
 // ten times the file's size plus 100 MB, and the processor time it takes
 // while it sits focused for ten seconds.
-//   bench_notepad              the table
-//   bench_notepad --files DIR  writes the files into DIR and names them
-//   bench_notepad FILE         one measurement: "milliseconds kilobytes percent"
+//   bench_notepad                 the table
+//   bench_notepad --only NAME...  the table for these files alone, named as --files
+//                                 names them: lines-100KB.txt, one-line-1MB.txt ...
+//   bench_notepad --files DIR     writes the files into DIR and names them
+//   bench_notepad FILE            one measurement: "milliseconds kilobytes percent"
 #include "NotepadWindow.h"
 #include "TextFile.h"
 #include "UserPrompts.h"
@@ -86,6 +88,34 @@
         std::printf("%s\t%s\n", shape.fileName, shape.name);
     }
     return true;
+}
+
+// Whether --only can take these names: at least one, and each a shape's file
+// name. Says on stderr what is wrong if not.
+bool canChoose(const QStringList& names)
+{
+    QStringList known;
+    for (const Shape& shape : shapes)
+        known.append(QString::fromLatin1(shape.fileName));
+    const QString choices = known.join(QStringLiteral(", "));
+    if (names.isEmpty()) {
+        std::fprintf(stderr, "--only needs one or more of: %s\n", qPrintable(choices));
+        return false;
+    }
+    for (const QString& name : names) {
+        if (!known.contains(name)) {
+            std::fprintf(stderr, "--only knows no %s; it takes: %s\n", qPrintable(name),
+                         qPrintable(choices));
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether the table has a row for the shape; no names choose every shape.
+bool isChosen(const Shape& shape, const QStringList& only)
+{
+    return only.isEmpty() || only.contains(QString::fromLatin1(shape.fileName));
 }
 
 qint64 peakKilobytes()
@@ -149,14 +179,22 @@
     const QStringList arguments = QApplication::arguments();
     if (arguments.size() > 2 && arguments[1] == QStringLiteral("--files"))
         return writeFiles(arguments[2]) ? 0 : 1;
-    if (arguments.size() > 1)
+    QStringList only;
+    if (arguments.size() > 1 && arguments[1] == QStringLiteral("--only")) {
+        only = arguments.mid(2);
+        if (!canChoose(only))
+            return 1;
+    } else if (arguments.size() > 1) {
         return measure(arguments[1]);
+    }
 
     QTemporaryDir dir;
     std::printf("| file | size, MB | open and show, ms | peak memory, MB | rule, MB | idle CPU "
                 "focused, %% of a core |\n");
     std::printf("|---|---:|---:|---:|---:|---:|\n");
     for (const Shape& shape : shapes) {
+        if (!isChosen(shape, only))
+            continue;
         const QString path = dir.filePath(QStringLiteral("file.txt"));
         QFile file(path);
         const QByteArray bytes = bytesOf(shape);
